The catalogue tests barely check the texts of a product beyond its name. The test entries carry a description, two prices and a comment, but the lookup and shared-catalogue tests compare names, and the shipped products are only checked for non-empty texts. If the shown price and the charged amount were swapped, these checks would still pass, and the order dialog would show wrong data. The tests should compare whole products after parsing and sorting, with one text missing, for entries that are not products, through the lookup, on reload, and for the shipped catalogues from either opener.

The weakness starts in the helper that builds test entries. `product()` takes a key, a tag and a name, and writes the same constants for the rest: "d" for DESC, "p" for PRICE, "i" for iPRICE and "c" for COMMENT. With identical constants in each entry, a test can tell neither whose price it is looking at nor whether two rows have exchanged their descriptions.

The assertions have the same limit. The lookup test compares `found.name` after each successful call, and the shared-catalogue test compares lists of names. The order test does look at a tag, but only that of row 0. The shipped-catalogue test reaches `desc`, `price`, `iprice` and `comment`, yet it only requires them not to be empty, and two exchanged texts are both still not empty.

This matters because the texts have different uses. PRICE is the text shown to the player, while iPRICE is the amount handed to the payment plug-in. A reader that put one into the other's member would be a serious fault, and it is exactly the kind of fault that a check on names cannot notice.

A concrete input shows it. Today `product("ab", "1")` writes PRICE as "p" and iPRICE as "i". A reader with the two swapped would produce a row with `price` "i" and `iprice` "p", and the order test would pass, because it compares the keys and the tag of row 0. With the new helper the same call writes "ab-price" and "ab-iprice". The swapped reader then gives `price` "ab-iprice", and the whole-row comparison fails with PRICE named in the message.

I want one place that says which element belongs to which member, so I use a small table, `kFields`, that pairs each element name with a pointer to the member of `Product`. The entry writer, the comparison and the completeness check of the shipped products all go through this table. The alternative is to write six assertions wherever a product is compared. That is longer, and it is easy to forget one text in one of the places, which is how the present gap looks.

The sample product derives its description, prices and comment from its key. This gives two properties at once: the texts within one product differ from each other, and the same text differs between products with different keys. The first property catches a mix-up of elements, and the second catches a mix-up of rows. `product()` keeps its signature and builds its entry from the sample, so the existing calls need no change.

`Product` declares no equality operator, and I should not ask the header for one only to serve the tests. A helper that compares member by member also gives a better failure, since it can name the element that differs and trace the key of the product. A second helper compares a whole catalogue with a list of expected products. It asserts the size first, so the indexing that follows cannot run past the end.

For the order test, the six rows are then compared in full. "10" was written second with TAG "2", and the present checks confirm that for row 0 alone. The new expectation also covers, for example, "abc" with TAG "3" in the last row. The two rows with "z" and "金" get the same treatment, so the sort of a key outside ASCII also has to carry its texts along.

Missing texts need their own test. The header promises that a missing field reads as an empty text, so I write one product six times, each time without one of the elements, and expect that member to be empty and the others to keep their values. Without NAME the product "k" must still have `price` "k-price" and the tag number 206. Without TAG the number must be 0. This also guards against a reader that goes by position, because leaving out one element would shift the others.

The entry that is a plain string is already found with an empty tag and the number 0. Comparing it with a `Product` that has nothing but its key set extends this to the remaining texts. For the TAG "12ab", the present line pins the number 0. I also pin that `tag` itself stays "12ab", because the conversion should not alter the text it reads from.

In the lookup test, each name comparison becomes a comparison of the whole product. No check is lost by that, since the name is one of the compared texts. The expected tag is now explicit too: "both" has to come back with "206" from the item file and "501" from the coupon file.

The lookup writes its answer into an object that the caller owns, and that object may hold an earlier answer. I therefore add a case that looks up a complete product and then, into the same object, an entry that has a TAG alone. The expected result is the key "bare", the tag "502" and nothing else, so a text left over from the earlier product would fail. The entry sits in the catalogue that is tried second, which covers the fallback at the same time. Looking up the complete product from the other opener covers the opposite direction.

For shared catalogues, two comparisons become stronger. A catalogue that is still held after its file has been rewritten must keep its whole row, not just the name "first". After a purge, the rebuilt catalogue must equal the earlier one in each text, since the file has not changed. The existing pointer comparison already shows that it is a new object, and the row comparison now shows that the contents agree.

The shipped files deserve a check of the real path as well. For each of the two catalogues I compare the shared rows with those of `read`, and then look up each product from both openers and expect the same product back. This relies on no key occurring in both files, which the neighbouring test already asserts by comparing the number of distinct keys with the number of rows. The size assertion has to come first here too, or a file that is not found would make the loops pass without running. I compare the two ways of reading with each other and not with fixed texts, so that a change of wording or price in the assets does not break the tests.

@@ -1,6 +1,7 @@
-// The product catalogues: rows in byte order of the keys, every field read as text, entries that are
-// not products, the icon family of each TAG, the lookup of the order dialog (the opener's catalogue
-// first), and the two catalogues that ship among the assets.
+// The product catalogues: rows in byte order of the keys, each of the six texts read from its own
+// element, entries that are not products, the icon family of each TAG, the lookup of the order dialog
+// (the opener's catalogue first, the product handed over whole), and the two catalogues that ship
+// among the assets.
 #include "shop/ProductCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,62 @@
            "</dict></plist>";
 }
 
-// One complete entry of six fields. Only the key, TAG and NAME vary, and they go in unescaped, so
-// they must not contain XML's special characters.
+// The six texts of a product: the element each is written in and the member it is read into. The
+// helpers below go through this table, so a comparison cannot leave one of them out.
+struct Field {
+    const char* element;
+    std::string Product::*text;
+};
+const Field kFields[] = {
+    {"TAG", &Product::tag},
+    {"NAME", &Product::name},
+    {"DESC", &Product::desc},
+    {"PRICE", &Product::price},
+    {"iPRICE", &Product::iprice},
+    {"COMMENT", &Product::comment},
+};
+
+// A product whose texts differ from one another and, past TAG and NAME, from those of every other
+// key. Texts read into the wrong member or the wrong row therefore show.
+Product sample(const std::string& key, const std::string& tag, const std::string& name = "n") {
+    Product p;
+    p.key = key;
+    p.tag = tag;
+    p.name = name;
+    p.desc = key + "-desc";
+    p.price = key + "-price";
+    p.iprice = key + "-iprice";
+    p.comment = key + "-comment";
+    return p;
+}
+
+// The entry of a product, without the element named leftOut. The texts go in unescaped, so they
+// must not contain XML's special characters.
+std::string entry(const Product& p, const std::string& leftOut = "") {
+    std::string members;
+    for (const Field& f : kFields) {
+        if (leftOut == f.element) continue;
+        members += "<key>" + std::string(f.element) + "</key><string>" + p.*(f.text) + "</string>";
+    }
+    return "<key>" + p.key + "</key><dict>" + members + "</dict>";
+}
+
+// One complete entry of six fields.
 std::string product(const std::string& key, const std::string& tag, const std::string& name = "n") {
-    return "<key>" + key + "</key><dict><key>TAG</key><string>" + tag + "</string><key>NAME</key><string>" +
-           name + "</string><key>DESC</key><string>d</string><key>PRICE</key><string>p</string>" +
-           "<key>iPRICE</key><string>i</string><key>COMMENT</key><string>c</string></dict>";
+    return entry(sample(key, tag, name));
+}
+
+// Compares the key and the six texts. A failure names the element whose text differs.
+void expectSame(const Product& actual, const Product& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    for (const Field& f : kFields) EXPECT_EQ(actual.*(f.text), expected.*(f.text)) << f.element;
+}
+
+// Compares all rows of a catalogue, in order.
+void expectRows(const ProductCatalogue& catalogue, const std::vector<Product>& expected) {
+    ASSERT_EQ(catalogue.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectSame(catalogue.products()[i], expected[i]);
 }
 
 // Keeps the catalogue's own order, which is what the order test compares.
@@ -51,11 +102,32 @@
     // the rows are sorted.
     EXPECT_EQ(catalogue.products()[0].tag, "2");
     EXPECT_EQ(catalogue.products()[0].tagNumber(), 2);
+    // The same for every row and every text.
+    expectRows(catalogue, {sample("10", "2"), sample("1a", "5"), sample("2", "4"), sample("B", "6"),
+                           sample("ab", "1"), sample("abc", "3")});
     // Bytes above 0x7f come after every ASCII key, as strcmp orders them.
     const ProductCatalogue wide = ProductCatalogue::parse(plist(product("金", "1") + product("z", "2")));
     // The first UTF-8 byte of 金 is 0xE9. Compared as a signed char it would be negative and sort
     // before "z", so the bytes have to be compared unsigned.
     EXPECT_EQ(keys(wide), (std::vector<std::string>{"z", "金"}));
+    expectRows(wide, {sample("z", "2"), sample("金", "1")});
+}
+
+TEST(ProductCatalogue, EachTextIsReadFromItsOwnElement) {
+    const Product whole = sample("k", "206", "item");
+    expectRows(ProductCatalogue::parse(plist(entry(whole))), {whole});
+    // Without one element its text is empty and the other five keep theirs. A reader that went by
+    // position would shift them.
+    for (const Field& missing : kFields) {
+        SCOPED_TRACE(missing.element);
+        Product expected = whole;
+        (expected.*(missing.text)).clear();
+        const ProductCatalogue catalogue = ProductCatalogue::parse(plist(entry(whole, missing.element)));
+        ASSERT_EQ(catalogue.size(), 1u);
+        expectRows(catalogue, {expected});
+        // Only the missing TAG takes the number away.
+        EXPECT_EQ(catalogue.products()[0].tagNumber(), expected.tag.empty() ? 0 : 206);
+    }
 }
 
 TEST(ProductCatalogue, FieldsAreTextsAndOddEntriesReadEmpty) {
@@ -79,8 +151,14 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->tag, "");
     EXPECT_EQ(odd->tagNumber(), 0);
+    // Its other texts are empty too: the key is all it has.
+    Product keyOnly;
+    keyOnly.key = "odd";
+    expectSame(*odd, keyOnly);
     // "12ab" gives 0 and not 12: a text that is a number only at its start does not count as one.
     EXPECT_EQ(catalogue.find("x")->tagNumber(), 0);
+    // The text itself stays as it was written.
+    EXPECT_EQ(catalogue.find("x")->tag, "12ab");
     EXPECT_EQ(catalogue.find("missing"), nullptr);
     // Neither broken XML nor a root that is an array raises an error. Both give a catalogue
     // without rows.
@@ -168,21 +246,42 @@
     // The result comes back through the last argument and the return value says whether the key
     // was found, so each use of found follows an assertion on that value.
     ASSERT_TRUE(ProductCatalogue::lookUp("products_android_1.plist", "both", found));
-    EXPECT_EQ(found.name, "item");
+    expectSame(found, sample("both", "206", "item"));
     ASSERT_TRUE(ProductCatalogue::lookUp("products_android.plist", "both", found));
-    EXPECT_EQ(found.name, "coupon");
+    expectSame(found, sample("both", "501", "coupon"));
     // A key of the other catalogue is found after the miss.
     ASSERT_TRUE(ProductCatalogue::lookUp("products_android.plist", "i", found));
-    EXPECT_EQ(found.name, "age");
+    expectSame(found, sample("i", "301", "age"));
     ASSERT_TRUE(ProductCatalogue::lookUp("products_android_1.plist", "c", found));
-    EXPECT_EQ(found.name, "coupons");
+    expectSame(found, sample("c", "502", "coupons"));
     // False only after both catalogues have been tried: "c" in the line above was found in the
     // second one.
     EXPECT_FALSE(ProductCatalogue::lookUp("products_android_1.plist", "none", found));
     // Each lookup reads the file afresh.
     write("products_android_1.plist", product("both", "207", "changed"));
     ASSERT_TRUE(ProductCatalogue::lookUp("products_android_1.plist", "both", found));
-    EXPECT_EQ(found.name, "changed");
+    expectSame(found, sample("both", "207", "changed"));
+}
+
+TEST_F(CatalogueFilesTest, LookUpLeavesNothingOfAnEarlierAnswer) {
+    const Product full = sample("full", "206", "item");
+    write("products_android_1.plist", entry(full));
+    // An entry with its TAG alone, in the other catalogue.
+    write("products_android.plist", "<key>bare</key><dict><key>TAG</key><string>502</string></dict>");
+    Product bare;
+    bare.key = "bare";
+    bare.tag = "502";
+    // One object takes all the answers, so a text that a lookup did not set would still be there
+    // from the product before.
+    Product found;
+    ASSERT_TRUE(ProductCatalogue::lookUp("products_android_1.plist", "full", found));
+    expectSame(found, full);
+    ASSERT_TRUE(ProductCatalogue::lookUp("products_android_1.plist", "bare", found));
+    expectSame(found, bare);
+    EXPECT_EQ(found.tagNumber(), 502);
+    // The same from the other opener, where "full" is the key of the second catalogue.
+    ASSERT_TRUE(ProductCatalogue::lookUp("products_android.plist", "full", found));
+    expectSame(found, full);
 }
 
 // The names of a catalogue's products.
@@ -209,6 +308,7 @@
     // A reload makes a new object and leaves the old one untouched, so a page that still holds the
     // old rows can go on reading them.
     EXPECT_EQ(names(built), std::vector<std::string>{"first"}) << "a catalogue held stays as it was";
+    expectRows(*built, {sample("a", "206", "first")});
 
     // Another search path with a catalogue of that name first.
     const std::string other = testsupport::makeTempDir("brevinor-catalogues-other");
@@ -241,6 +341,8 @@
     // the new catalogue cannot reuse its address and make this comparison fail by chance.
     EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(names(after), std::vector<std::string>{"back"});
+    // The file is unchanged, so the two objects agree in every text.
+    expectRows(*after, before->products());
 }
 
 TEST_F(CatalogueFilesTest, AFileThatIsNoDictionaryIsNeverKept) {
@@ -277,11 +379,7 @@
         ASSERT_GT(catalogue.size(), 0u);
         for (const Product& p : catalogue.products()) {
             SCOPED_TRACE(p.key);
-            EXPECT_FALSE(p.name.empty());
-            EXPECT_FALSE(p.desc.empty());
-            EXPECT_FALSE(p.price.empty());
-            EXPECT_FALSE(p.iprice.empty());
-            EXPECT_FALSE(p.comment.empty());
+            for (const Field& f : kFields) EXPECT_FALSE((p.*(f.text)).empty()) << f.element;
             // The tag must survive the way to a number and back. "12ab" would come back as "0",
             // and a leading zero would be lost.
             EXPECT_EQ(std::to_string(p.tagNumber()), p.tag);
@@ -302,4 +400,25 @@
     EXPECT_EQ(allTags.size(), total);
 }
 
+TEST(ShippedCatalogues, EitherOpenerGetsEveryProductWhole) {
+    testsupport::ScreenDriver driver;
+    const std::string files[] = {"products_android.plist", "products_android_1.plist"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const ProductCatalogue catalogue = ProductCatalogue::read(file);
+        // As above: without rows the loops below would check nothing.
+        ASSERT_GT(catalogue.size(), 0u);
+        expectRows(*ProductCatalogue::shared(file), catalogue.products());
+        // No key is in both files, so the opener makes no difference to the product found.
+        for (const std::string& opener : files) {
+            SCOPED_TRACE("opened from " + opener);
+            for (const Product& p : catalogue.products()) {
+                Product found;
+                ASSERT_TRUE(ProductCatalogue::lookUp(opener, p.key, found)) << p.key;
+                expectSame(found, p);
+            }
+        }
+    }
+}
+
 }  // namespace
